After a scan, a serial port that this user may not open, or that another program holds, looks just like a port with no sensor behind it. Its Sensor cell stays empty and the status says "Scan: no sensor found", so the user checks cables instead of permissions. The port list should give the reason for such a port, and so should the scan's closing status and the status shown when that port is chosen. The scan's running status should also say how far along the ports it is. Texts for scans where nothing blocks a port stay as they are.

The scan in ScanPorts collects the answers into sensorHits, reopens the line in use, redraws the table and writes a closing status. ShowPortTable fills COL_SENSOR and COL_BAUD only from sensorHits. A device without a hit therefore gets two empty cells, whatever the reason for its silence.

Those reasons differ a great deal for the person at the dialog. An empty cell may mean a healthy port with nothing connected, a port whose mode keeps this user out, or one that a terminal program is holding. The first calls for a look at the cable, the second for a group membership, and the third for closing a program. At present the closing status for all three is "Scan: no sensor found".

The serial layer can already tell these cases apart. ComDeviceCause judges a device without opening it and returns a ComCauseDetail with the cause, the group that has access and the holder's pid where it is known. Its header even says that it is meant for port lists too. What is missing is only that this file asks for the cause and shows it.

The moment of asking matters. If the line in use is open, its own lock file could make the program report its own port as taken. ScanForSensors leaves the port closed and the caller reopens it with OpenComLine, so the causes have to be judged between those two steps. At that point the program's own line cannot count against the port, and I put this into the comment because the order is easy to break later.

I only judge devices without a hit. A port where a sensor answered was obviously usable, and its cell belongs to the model and firmware. The results go into a second map by device, scanCauses, next to sensorHits and cleared with every scan. Only devices with a real cause are stored, so a usable port that stayed silent keeps its empty cell.

ComCauseText would give a ready sentence, but it repeats the device path, which the row already shows in its first column. The table shortens long texts in the middle, so the useful part could well be lost. I prefer a short form for the cell: "no permission (group dialout)", "in use (pid 4711)" or "no such device". The bracketed part is left out when the group or pid is unknown. For any other cause the system's own words are used, or "cannot be opened" if there are none.

Take /dev/ttyUSB0 with access limited to the group dialout, and no sensor anywhere. Under the present lines its Sensor cell is empty and the status reads "Scan: no sensor found". With the change the cell reads "no permission (group dialout)" and the status reads "Scan: no sensor found; /dev/ttyUSB0: no permission (group dialout)". That is 66 characters, so it fits szStatus, which holds 71 and a terminator.

With several blocked ports, naming them all would overflow that buffer, so the status then gives a count and points to the list. If one sensor answers and two other ports are held by other programs, the present status is "Scan: 1 sensor(s) found". The new one is "Scan: 1 sensor(s) found; 2 ports cannot be used, see the list". The opening words stay exactly as they are, so whatever looks for them still finds them.

A missing device needs separate treatment. The list always includes the device that the COM number in use stands for, and on Linux an unbound number falls back to a /dev/ttyS path that may not exist on the machine. Saying "no such device" in that row is helpful, but counting it in the closing status would add a complaint to scans where nothing is wrong. The summary therefore skips ComCause::NoDevice, and the row still shows it.

The stored causes can go stale. If an adapter is unplugged and plugged in again, its old verdict should not come back with it, and "no such device" is plainly false once the device appears. RefreshPortList has both the old and the new list in hand when they differ, so it can drop the cause of any device that is in one list but not in the other. Devices whose presence did not change keep their verdict from the last scan, just as sensor hits are results of the last scan.

ChoosePortDevice advises "Try to connect, then Accept" for every device. For a port that the scan found blocked, that advice leads straight into a failed open. I replace it there with the cause followed by "at the last scan", for example "COM1 = /dev/ttyUSB0: in use (pid 4711) at the last scan". The qualification matters, because the other program may have ended since, and trying to connect is still possible. The binding and the remembered device are handled as before.

The running status has a related gap. It names the device and rate but not how many ports are still to come, which is awkward when each silent port may be tried at five rates. The scan already has its devices in a vector, so the position follows from a search in it. For the second of five ports, "Scanning /dev/ttyUSB1 at 19200 baud ..." becomes "Scanning /dev/ttyUSB1 (2 of 5) at 19200 baud ...". The place goes after the path so that the text still begins with what is being scanned.

The membership test in KnownPorts is the same question that RefreshPortList now has to ask of two lists, so one small helper serves both. KnownPorts still skips empty names and devices that are already present. Nothing in the scan order, the baud-rate order or the return value changes. Other code that takes a filled Sensor cell to mean a found sensor would be misled, which is probably not done anywhere but still has to be checked.

A test should pin down four things. A silent but usable pseudo-terminal keeps an empty Sensor cell and the plain closing status. A device whose lock file names another live process shows "in use" with that pid in its row and in the status. A COM number bound to a path that does not exist shows "no such device" in its row, with no addition to the status. Finally, a replaced port lister that drops a blocked device and then returns it should leave that device's cell empty until the next scan. DRAV_LOCK_DIR lets the lock-file case run without touching the system's lock directory.

@@ -31,6 +31,9 @@
 
 std::vector<SerialPortEntry> listed;         // as the system reported them last
 std::map<std::string, SensorHit> sensorHits; // last scan, by device
+// Last scan, by device: why a port without an answer could not be used. Only ports with
+// something in the way are in it; a usable port that stayed silent is not.
+std::map<std::string, ComCauseDetail> scanCauses;
 std::string deviceOld;                       // for Discard
 std::optional<std::pair<int, std::string>> bindingOld; // COM number chosen, its binding before
 bool scanning = false;
@@ -39,14 +42,85 @@
 bool relistQueued = false;  // a device came or went; re-listed once things settle
 bool relistAfterScan = false;
 
+bool InList(const std::vector<SerialPortEntry>& ports, const std::string& device)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const SerialPortEntry& e) { return e.device == device; });
+}
+
+// What keeps a port from being used, short enough for a cell of the list: the row names the
+// device already, which ComCauseText would repeat. Empty where nothing does.
+std::string CauseInList(const ComCauseDetail& detail)
+{
+    switch (detail.cause) {
+    case ComCause::None:
+        return "";
+    case ComCause::NoDevice:
+        return "no such device";
+    case ComCause::NoPermission:
+        return "no permission" + (detail.group.empty() ? "" : " (group " + detail.group + ")");
+    case ComCause::InUse:
+        return "in use" + (detail.holderPid == 0 ? "" : " (pid " + std::to_string(detail.holderPid) + ")");
+    case ComCause::Other:
+        break;
+    }
+    return detail.systemText.empty() ? "cannot be opened" : detail.systemText;
+}
+
+// Finds out why the scanned ports without an answer could not be used, if anything was in the
+// way. Called while the program's own line is still closed after a scan: once it is open
+// again, its port would count as in use.
+void JudgeSilentPorts(const std::vector<std::string>& devices)
+{
+    scanCauses.clear();
+    for (const std::string& device : devices) {
+        if (sensorHits.contains(device))
+            continue;
+        ComCauseDetail detail = ComDeviceCause(device);
+        if (detail.cause != ComCause::None)
+            scanCauses[device] = std::move(detail);
+    }
+}
+
+// "Scanning /dev/ttyUSB0 (2 of 5) at 19200 baud ..."
+std::string ScanProgressText(const std::vector<std::string>& devices, const std::string& device, int baud)
+{
+    const auto place = std::find(devices.begin(), devices.end(), device) - devices.begin() + 1;
+    return "Scanning " + device + " (" + std::to_string(place) + " of " + std::to_string(devices.size()) +
+           ") at " + kBaudTexts[static_cast<size_t>(baud)] + " baud ...";
+}
+
+// The outcome of the last scan in one line: the sensors found, then the ports that are there
+// but could not be used (one by name and cause, several by their number, as szStatus is
+// short). A COM number that stands for no device is told in its row only: a machine need not
+// have the platform's default port.
+std::string ScanSummary()
+{
+    std::string text = "Scan: no sensor found";
+    if (!sensorHits.empty())
+        text = "Scan: " + std::to_string(sensorHits.size()) + " sensor(s) found";
+    int keptOut = 0;
+    std::string which;
+    for (const auto& [device, detail] : scanCauses) {
+        if (detail.cause == ComCause::NoDevice)
+            continue;
+        ++keptOut;
+        which = device + ": " + CauseInList(detail);
+    }
+    if (keptOut == 1)
+        text += "; " + which;
+    else if (keptOut > 1)
+        text += "; " + std::to_string(keptOut) + " ports cannot be used, see the list";
+    return text;
+}
+
 // The system's ports, plus the devices COM numbers are bound to (a pseudo-terminal of the
 // virtual sensor, an adapter given on the command line) and devices where a scan found one.
 std::vector<SerialPortEntry> KnownPorts()
 {
     std::vector<SerialPortEntry> ports = listed;
     auto add = [&ports](const std::string& device) {
-        if (!device.empty() && std::none_of(ports.begin(), ports.end(),
-                                            [&](const SerialPortEntry& e) { return e.device == device; }))
+        if (!device.empty() && !InList(ports, device))
             ports.push_back({device, "", "", {}, {}});
     };
     add(ComPortDevice(rs232port));
@@ -65,6 +139,8 @@
         if (auto it = sensorHits.find(e.device); it != sensorHits.end()) {
             row[COL_SENSOR] = it->second.model + (it->second.firmware.empty() ? "" : " (" + it->second.firmware + ")");
             row[COL_BAUD] = kBaudTexts[static_cast<size_t>(it->second.baudIndex)];
+        } else if (auto cause = scanCauses.find(e.device); cause != scanCauses.end()) {
+            row[COL_SENSOR] = CauseInList(cause->second); // why none could answer
         }
         rows.push_back(std::move(row));
     }
@@ -115,6 +191,10 @@
     std::vector<SerialPortEntry> now = lister();
     if (SameList(now, listed))
         return;
+    // What the last scan found in the way of a device that came or went since is outdated.
+    std::erase_if(scanCauses, [&now](const auto& item) {
+        return InList(now, item.first) != InList(listed, item.first);
+    });
     listed = std::move(now);
     ShowPortTable();
 }
@@ -135,20 +215,19 @@
     for (int b = 0; b <= 4; ++b)
         if (b != bauds.front())
             bauds.push_back(b);
-    const auto progress = [](const std::string& device, int baud) {
-        ShowStatus("Scanning " + device + " at " + kBaudTexts[static_cast<size_t>(baud)] + " baud ...",
-                   StatusAt::Dialog);
+    const auto progress = [&devices](const std::string& device, int baud) {
+        ShowStatus(ScanProgressText(devices, device, baud), StatusAt::Dialog);
         return !QuitRequested();
     };
     std::vector<SensorHit> hits = ScanForSensors(devices, bauds, progress);
     sensorHits.clear();
     for (SensorHit& h : hits)
         sensorHits[h.device] = std::move(h);
+    JudgeSilentPorts(devices); // before the line in use is open again
     OpenComLine(rs232port, rs232baudrate); // the line in use, as before the scan
     ShowPortTable();
     const int found = static_cast<int>(sensorHits.size());
-    ShowStatus(found == 0 ? "Scan: no sensor found" : "Scan: " + std::to_string(found) + " sensor(s) found",
-               StatusAt::Both, Keep::Cut);
+    ShowStatus(ScanSummary(), StatusAt::Both, Keep::Cut);
     SetCtrlAttribute(pConn, CONN_SCAN, Attr::Dimmed, 0);
     scanning = false;
     if (std::exchange(relistAfterScan, false))
@@ -178,8 +257,11 @@
     if (auto it = sensorHits.find(device); it != sensorHits.end())
         SetCtrlVal(pConn, CONN_BAUDRATE, static_cast<uint16_t>(it->second.baudIndex));
     ShowPortTable();
-    ShowStatus("COM" + std::to_string(port) + " = " + device + ": Try to connect, then Accept", StatusAt::Both,
-               Keep::Cut);
+    std::string advice = "Try to connect, then Accept";
+    // Something was in the way: that comes first. It may be gone by now, so the text says when.
+    if (auto cause = scanCauses.find(device); cause != scanCauses.end())
+        advice = CauseInList(cause->second) + " at the last scan";
+    ShowStatus("COM" + std::to_string(port) + " = " + device + ": " + advice, StatusAt::Both, Keep::Cut);
 }
 
 void RememberPortBinding()
